Installing our termination handlers changes how a program's own handler for those signals behaves. A one-shot handler keeps being called, interrupted system calls restart regardless, and its signal mask and alternate stack are dropped. These settings should still hold, so that a second Ctrl-C can end the program.

installHandlers registers onTermination with the same settings for each signal it takes over: SA_SIGINFO | SA_RESTART and an empty mask. onTermination then looks up previousActions and calls the handler that the program had set. The function is therefore preserved, but the terms it was set with are not. The kernel only sees our registration, so SA_RESETHAND, a missing SA_RESTART, SA_ONSTACK and sa_mask from the earlier sigaction no longer have any effect.

Most of this can be passed to the kernel when our handler is installed. If the earlier action is a real handler, I copy its mask and take over its SA_RESTART and SA_ONSTACK bits. If it is SIG_DFL, the flags and the empty mask stay as they are now. SA_RESETHAND cannot be copied in the same way: the kernel would reset the signal to its default on the first delivery, and the second would end the program without passing through onTermination, leaving the temporary files behind. I therefore track that first delivery myself in handlerIsSpent. Once the handler has had its one call, the block that hands over to it is skipped and the rest of onTermination runs, which probably removes the registered files and applies the default action. I leave SA_NODEFER out on purpose, because the same signal should not interrupt our handler while it removes files.

Take a SIGINT handler set with SA_RESETHAND, without SA_RESTART, and with SIGTERM in its mask. Today our registration has SA_SIGINFO | SA_RESTART and an empty mask, and a second SIGINT calls the handler again. With the change, the flags are SA_SIGINFO alone and SIGTERM is blocked while the handler runs. The first SIGINT finds 0 in delivered and calls the handler; the second finds 1 and does not. For a handler set with SA_RESTART only, the flags come out as they do today.

Two threads may receive the signal at once, so the mark is set with an atomic exchange and just one of them reaches a one-shot handler. Programs whose handler lacks SA_RESTART will see EINTR from blocking calls again, which is what they asked for. Since output files register themselves through removeOnTermination, a test can set such a handler in a child process, register a file there and raise SIGINT twice. It should pin down one handler call, an end by SIGINT and no file left. A second case should check that a blocking read returns EINTR.

@@ -54,11 +54,18 @@
     }
 }
 
+// Whether the program set its own handler for one delivery only (SA_RESETHAND) and that one has been:
+// the default action applies from then on. Call once per delivery, it counts the present one.
+bool handlerIsSpent(int index) {
+    static std::atomic<int> delivered[kSignalCount];
+    return (previousActions[index].sa_flags & SA_RESETHAND) != 0 && delivered[index].exchange(1) != 0;
+}
+
 extern "C" void onTermination(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     int index = 0;
     while (index < kSignalCount && kSignals[index] != signal) ++index;
-    if (index < kSignalCount) {
+    if (index < kSignalCount && !handlerIsSpent(index)) {
         const struct sigaction& before = previousActions[index];
         if ((before.sa_flags & SA_SIGINFO) != 0) {
             before.sa_sigaction(signal, info, context);
@@ -88,8 +95,15 @@
         if ((previousActions[i].sa_flags & SA_SIGINFO) == 0 && previousActions[i].sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_sigaction = onTermination;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
+        const struct sigaction& before = previousActions[i];
+        if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) {
+            // The program's own handler runs inside ours: it keeps the terms it was set with.
+            action.sa_flags = SA_SIGINFO | (before.sa_flags & (SA_RESTART | SA_ONSTACK));
+            action.sa_mask = before.sa_mask;
+        } else {
+            action.sa_flags = SA_SIGINFO | SA_RESTART;
+            sigemptyset(&action.sa_mask);
+        }
         sigaction(kSignals[i], &action, nullptr);
     }
 }
